The last step of the export wizard only says that the selection is complete and that the data should be exported. The user has to remember who was ticked and which path was entered, and nothing on that step warns that a file of that name is already there. Please let the last step show how many persons will be exported, the names of the first ten, and the target file. It should also say whether that file will be created or an existing one replaced, with the existing file's time and size. This lets the user notice a wrong choice before the package is written.

The wizard's last frame holds a single label, `lblStep(3)`, with the fixed text "数据选择已完毕，请导出数据。". In `nextStep`, case 2 calls `ValidateFileName()` and, when that returns true, goes straight to `SetStep(3)`. Nothing about the choices travels with the user to the last step, although at that moment both `PersonCollection` and the path field hold everything that is about to be used.

This matters because the last step is the point of no return. The next action there writes the package, and `ArchivePacker` replaces a file that already exists at the target path. A user who typed the path of last month's package by hand should learn on this step that the file is already there, together with enough detail to recognise it.

I want a short summary under the existing sentence: a line with the persons, a line with the target file, and a line that says what will happen to that file. The existing sentence stays as it is, because it still tells the user what to do next. The summary gets its own label, so neither the text nor the object name of `lblStep(3)` changes.

One alternative is a confirmation box when leaving the file step. I decide against it, because it would add a click to every export and would put a new modal message into a flow where existing tests probably count or queue the message boxes. A passive label gives the same information, and the user can still go back from it. It also keeps every answer and every existing message as they are.

The class has no member for the new label, and adding one would mean changing the class declaration. The label already needs an object name, like the other labels of the steps, so `nextStep` can find it in `stepFrame(3)` with `findChild`. A constant holds that name, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

For the names I reuse `personListStatement`. With a non-empty collection it selects just the given A00 values and orders them by A01098, which is the order the person list itself uses. The names in the summary therefore appear in the sequence the list has until the user sorts it by a column. An empty collection would list everyone in A01, but leaving the person step probably refuses an empty choice, so step 3 is not reached with one. The count comes from `persons.size()` and not from the rows, because the collection is what the choice consists of.

An export may cover hundreds of persons, and a label with all their names would push the rest of the frame out of sight. I cap the list at ten names and append " 等" when the collection holds more persons than were named. The loop condition `names.size() < kSummaryNames` stops after the tenth name, so exactly ten chosen persons are all named without the suffix, while eleven give ten names and the suffix.

Reading the names is a convenience and must not block the export. If the query raises `DbError`, `summaryNames` returns an empty text and the first line gives the count alone. The same happens when no row comes back, which avoids a stray " 等" with nothing before it. I do not show a message for this failure, since the count, the path and the file notice remain correct without the names.

For the file line I use the trimmed text of the path field, because surrounding blanks are not part of the file name the user means. `IsFileExist` decides between the two notices. When the file exists, `QFileInfo` supplies the modification time and the size, and `SizeText` formats the size as the program's messages give it, in bytes below 1 MB and in MB above. The wording says that the file is replaced after a successful export, which agrees with `ArchivePacker` making the new file appear complete or not at all.

Take two chosen persons named 甲 and 乙 and the path " D:/out/pkg.arj " with a blank on each side, where no such file exists. Today the last step shows only "数据选择已完毕，请导出数据。". With the summary it also shows "导出人员：共 2 人（甲、乙）", then "导出文件：D:/out/pkg.arj", then "该文件尚不存在，将新建。". With twelve persons and an existing file, the first line starts with "导出人员：共 12 人" and lists ten names followed by " 等". The last line then becomes the notice with the time and size of the file. Today the user sees the same fixed sentence in both situations.

Two details of the label need care. `QLabel` guesses the text format by default, so a folder or a name containing something like a tag could be rendered as markup. I set `Qt::PlainText`, which shows it literally and still honours the line breaks between the three lines. The other detail is freshness: the text is built each time case 2 succeeds, so a user who goes back, changes the path or the ticks and comes forward again gets a new summary. A very long folder name without a break opportunity might widen the frame, which is worth checking on screen.

A test should pass the file step with a new path and check the three lines of `lblSummary`, then repeat it with an existing file and expect the replacement notice. It should cover ten and eleven persons to pin down where " 等" starts. It should also go back, choose another path and check that the summary follows. Finally, it should confirm that no message box appears on the way to the last step, and that `lblStep(3)` keeps its text.

@@ -2,7 +2,9 @@
  * Runs the export wizard's four steps: an introduction, ticking the persons to report, naming the
  * package file, then writing it. loadWindow fills the person list and opens step 0, nextStep
  * checks the current step before moving on, and finish writes the chosen persons to the checked
- * path. PersonCollection is read at start, rebuilt from the ticks when leaving the person step and
+ * path. The last step sums up the choices before anything is written: the persons, the file, and
+ * whether a file already there will be replaced.
+ * PersonCollection is read at start, rebuilt from the ticks when leaving the person step and
  * again on finish, and the path field is filled, checked and trimmed the same way on each of these
  * passes.
  */
@@ -14,8 +16,10 @@
 #include "data/Database.h"
 #include "exchange/ModPersonDataEmpOrImp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,10 @@
 namespace {
 
 const QString kPersonsTitle = QStringLiteral("选择人员");
+// Object name of the last step's summary label, by which nextStep finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// The summary names at most this many persons; its count covers all of them.
+constexpr int kSummaryNames = 10;
 
 // With an empty collection no where clause is added, so every person in A01 is listed; otherwise
 // only the given A00 values are listed. Either way the rows are ordered by A01098.
@@ -39,6 +47,46 @@
     if (!persons.isEmpty())
         sql += QStringLiteral(" where A01.A00 in ") + CollectionToSqlList(persons);
     return sql + QStringLiteral(" Order by A01.A01098");
+}
+
+// The names of the first kSummaryNames chosen persons in the order of the person list, joined with
+// "、" and followed by " 等" when more are chosen. Empty when no name can be read: the summary then
+// gives the count alone, since a missing name is no reason to hold up the export.
+QString summaryNames(const Collection &persons)
+{
+    QStringList names;
+    try {
+        for (Recordset rs = gcnnDatabase.openRecordset(personListStatement(persons));
+             !rs.eof() && names.size() < kSummaryNames; rs.moveNext())
+            names << ValueToText(rs.value(QStringLiteral("A0101")), 0);
+    } catch (const DbError &) {
+        return QString();
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString text = names.join(QStringLiteral("、"));
+    return persons.size() > names.size() ? text + QStringLiteral(" 等") : text;
+}
+
+// What the export does at `path`: it makes a new file or replaces the one there, whose time and
+// size are given so that the user can tell which file it is.
+QString summaryFileNotice(const QString &path)
+{
+    if (!IsFileExist(path))
+        return QStringLiteral("该文件尚不存在，将新建。");
+    const QFileInfo info(path);
+    return QStringLiteral("注意：该文件已存在（修改时间 %1，大小 %2），导出成功后将被替换。")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), SizeText(info.size()));
+}
+
+// The three lines of the last step's summary: the persons, the file, and what happens to the file.
+QString exportSummary(const Collection &persons, const QString &path)
+{
+    QString people = QStringLiteral("导出人员：共 %1 人").arg(persons.size());
+    if (const QString names = summaryNames(persons); !names.isEmpty())
+        people += QStringLiteral("（%1）").arg(names);
+    const QStringList lines{people, QStringLiteral("导出文件：") + path, summaryFileNotice(path)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *stepLabel(const QString &name, const QString &text, QWidget *parent)
@@ -66,6 +114,11 @@
     buildFileFrame();
     stepFrame(3)->layout()->addWidget(
         stepLabel(QStringLiteral("lblStep(3)"), QStringLiteral("数据选择已完毕，请导出数据。"), stepFrame(3)));
+    // Filled by nextStep when the file step is passed. Plain text, so that a name or a path with
+    // "<" in it is shown as it is.
+    QLabel *summary = stepLabel(kSummaryName, QString(), stepFrame(3));
+    summary->setTextFormat(Qt::PlainText);
+    stepFrame(3)->layout()->addWidget(summary);
     for (int i : {0, 2, 3})
         qobject_cast<QVBoxLayout *>(stepFrame(i)->layout())->addStretch();
 }
@@ -113,8 +166,12 @@
     case 0: SetStep(1); break;
     case 1: leavePersonStep(); break;
     case 2:
-        if (ValidateFileName())
+        if (ValidateFileName()) {
+            // Built anew on every pass, so going back and changing a choice shows in it.
+            stepFrame(3)->findChild<QLabel *>(kSummaryName)
+                ->setText(exportSummary(PersonCollection, m_txtFileDir->text().trimmed()));
             SetStep(3);
+        }
         break;
     default: break;
     }
